While a `Readburst` is under way, the modules on the network have no burst reading. The previous readings are discarded before the exchange starts, so a display or logging thread that asks a module for its last burst reading is told that none is available until the new one arrives. I want the previous burst's readings to stay readable until the new answer has been received and converted, and then be replaced for all modules in one go. A failed burst must still replace them with its error, and modules outside the burst must still end up without a reading.

`Readburst` starts by calling `storeReadburst({})` on each module in its copy of the list, and only then works out `count` and runs the exchange. An empty result has `valid` false, and the `LastReadburst_*` operations answer that with "No readburst data available." So from the moment the burst begins until a module's own result is stored, another thread gets an exception from a module that had a perfectly good reading just before. `KyraxModule` documents that a reader on another thread sees the last result or the one before, and the early clearing breaks that promise for the length of the exchange.

There is a second, smaller awkwardness in the loop. Each module's result is stored as soon as it is converted, so a thread that walks the modules can meet some that are already updated and others that are still empty. Removing only the early clearing would turn that into a mix of new and old readings spread over the whole conversion.

I therefore want to separate working out the results from handing them to the modules. A local vector named `results` holds one `ReadburstResult` per module in the copied list, and the loop fills the first `count` entries through a reference. No module's stored burst result is touched until the loop has ended. A final loop then stores entry `i` in module `i` for the whole list. `KyraxNetwork` is already a friend of `KyraxModule`, so it can name the private result type inside this member function, and no declaration elsewhere has to change.

The simpler alternative is to clear only the modules from position `count` onwards before the exchange and leave the loop as it is. That keeps old readings alive during the exchange, but it clears the modules outside the burst early and still interleaves conversion with storing. With the vector sized to the full list, an entry the loop never fills stays at its default, which is the same empty value the early clearing stores now. The clearing of modules outside the burst then needs no code of its own and happens together with the rest.

Take two modules that both take part, holding 1000 and 2000 counts from the last burst, with a new answer that converts to 1010 and 2020. At present, a thread asking the first module during the exchange gets the exception, and once the loop has passed the first module but not the second, it finds 1010 and no data. With the new lines it gets 1000 and 2000 throughout the exchange and the conversion, and 1010 and 2020 once the final loop has run.

Failure must not let old readings survive as if they were current. If the exchange gives a non-zero status, or the answer is too short and `status` becomes `Timeout`, every entry below `count` is still marked valid with that error, and the final loop stores it over the old reading. So 1000 and 2000 remain readable while the burst waits, and both modules report the timeout afterwards. When `count` is 0 there is no exchange to wait for, so that branch clears the modules itself before it returns 0, which gives the same outcome as now.

Two limits remain. Each module takes its result separately, so a reader that walks the list during the final loop can still see new values first and old ones after; that window covers only the stores, not the exchange or the conversion. Also, an exception such as a failed allocation during the exchange would leave the previous readings in place, whereas now they are already gone. The command reports device and transport failures in its returned status, so I accept that rare case: the caller of `Readburst` receives the exception.

A test should query a module from inside the fake transport's exchange, after one successful burst, and expect the earlier counts there and the new ones after the call returns. A second case should fail the next exchange and expect the error on each module in the burst. A third should place a module that cannot readburst last in the list and check that it has no data afterwards. A thread that treats the missing data as a sign that a burst is running would notice the difference, but the documented behaviour never offers that signal. The very first burst is unchanged in this respect, because there is no earlier reading to show.

@@ -1,4 +1,7 @@
 // One reading of every leading readburst-capable module in one exchange.
+// The modules keep their results of the burst before until the new answer is
+// converted as a whole, so that readers on other threads are not left without
+// data while the exchange runs.
 #include "KyraxCommands.h"
 #include "KyraxModule.h"
 #include "KyraxNetwork.h"
@@ -46,11 +49,18 @@
     }
     if (modules.empty())
         return 0;
-    for (KyraxModule* module : modules)
-        module->storeReadburst({});
     count = ReadBurstCapableCount();
-    if (count == 0)
+    if (count == 0) {
+        // No exchange to wait for: whatever an earlier burst left is out of
+        // date at once.
+        for (KyraxModule* module : modules)
+            module->storeReadburst({});
         return 0;
+    }
+    // One entry for every module of the network, in list order. The entries
+    // from count on are never filled in; stored with the others, they leave
+    // the modules outside this burst without readburst data.
+    std::vector<KyraxModule::ReadburstResult> results(modules.size());
 
     const KyraxBurstReply reply = KyraxCommands().Readburst(config.get(), count);
     int status = reply.Status;
@@ -59,11 +69,11 @@
         status = int(eKyraxErrors::Timeout);
     for (int i = 0; i < count; ++i) {
         KyraxModule* module = modules[size_t(i)];
-        KyraxModule::ReadburstResult result;
+        // Only collected here: the module still shows its earlier result.
+        KyraxModule::ReadburstResult& result = results[size_t(i)];
         result.valid = true;
         if (status != 0) {
             result.error = eKyraxErrors(status);
-            module->storeReadburst(result);
             continue;
         }
         const unsigned char* entry = reply.Data.data() + BytesPerModule * i;
@@ -78,8 +88,12 @@
         else
             result.counts = burstCounts(entry) - module->referenceOffsetCounts;
         result.units = readType.ReadDyn(result.counts);
-        module->storeReadburst(result);
     }
+    // The whole burst is converted, or has failed as a whole: replace the
+    // earlier results of all modules in one go, with nothing slower than the
+    // stores themselves between the first module and the last.
+    for (size_t i = 0; i < modules.size(); ++i)
+        modules[i]->storeReadburst(results[i]);
     return status;
 }
 
